The notice test runs the unreadable-file notice in English, Czech and Spanish by writing the language word into Vellic.cfg, but it never confirms that the word took effect. If the program ignored "Cesky" or "Espanol" and kept its default language, those cases would measure the default language's notice and pass under the wrong name. The test should fail when two of its languages show the same menu bar, and the failure should name both of them. The existing margin checks and the four cases stay as they are. Without this, the promise "in every language" rests on trust.

Each case in TextKeepsAMarginInsideItsBox carries a language word, and the loop writes that word plus a newline to Vellic.cfg before it runs the script. The loop then loads before.png and shown.png, asserts that both loaded, and passes them to expectTextInsideTheBox. The language word is used nowhere else. The only evidence that the Czech case ran in Czech is therefore its name, "unreadable file, Czech", which is a label in the table.

That matters because the language cases exist to measure texts of different lengths. Suppose a spelling changed in the program and "Cesky" was no longer recognised. The program would probably fall back to a default language, say English. The notice would then open with the English text, the margins would be as good as in the English case, and the Czech case would pass without measuring any Czech text. With the present lines that situation gives no failure at all.

The evidence needed is already there: before.png is taken before the notice opens, and it should show the menu bar with its titles. I keep that picture for each language in a map keyed by the word from Vellic.cfg, and I compare each new picture with those of the other languages. In the example above, the Czech strip has 0 differing pixels against the English one, so EXPECT_GT fails and says that the menu bar of Cesky is that of English. When the word is honoured, the titles differ, the count is above 0 and the case goes on to its margin checks as today.

I considered comparing the whole screens with the short differences overload, but that would be weaker. Each case has its own Session and so its own temporary folder, and anything on the screen that depends on the session could produce a difference that has nothing to do with language. The undo case gives a better bound: it clicks a menu item at row 40, and since menus drop down from the bar, the bar should lie above that row. I give that row the name undoItemY and use it both for the click and as the lower edge of the compared strip, so the two cannot drift apart. I also prefer this to comparing the notice texts, because the menu bar shows directly whether the setting was taken. Whether the message itself is translated is a separate question.

The table has two English cases, so the comparison must skip an entry with the same word. Otherwise the undo case would be required to differ from the first English case, which would be wrong. I do not require those two to be equal either, because nothing here promises that. With emplace, the first English picture stays in the map, and the undo case is still compared with Cesky and Espanol. The first case finds an empty map and only records its picture. If the word "English" were the one ignored, the clash would show up later, when the language that is really the default has its turn.

Comparing pixels makes sense only for pictures of the same size, so width and height are asserted before the count. A fatal assertion there leaves only the helper, and the loop still runs the margin check for that case. I place the call after the assertion that both pictures loaded, so an empty picture never enters the map. It runs inside the existing SCOPED_TRACE, so a failure also carries the case name.

No additional program runs are needed, since the pictures come from the sessions that the loop already starts. The table keeps its four cases, and the undo click still goes to 85, 100, 40. The map needs its standard header, and the comment at the top of the file should mention the second thing that the cases now establish. What the test pins down is that English, Cesky and Espanol each give a menu bar unlike the other two, so each margin result belongs to the language it names.

@@ -1,9 +1,11 @@
 // Notices in scripted sessions: the text of a notice box stands inside the box with a margin
-// on both sides, in every language.
+// on both sides, in every language. The cases also show that their language was in use: its menu
+// bar differs from those of the other languages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "Session.h"
@@ -39,6 +41,30 @@
     EXPECT_GE(box.right - ink.right, 8) << "box " << box.left << ".." << box.right;
 }
 
+// The row of the menu item that the undo case clicks. Menus drop down from the menu bar, so the
+// bar lies above this row.
+const int undoItemY = 40;
+
+// The screens without a notice, by the language's word in Vellic.cfg.
+using ScreensByLanguage = std::map<std::string, Picture>;
+
+// A case measures the notice of its language only if the program took the word in Vellic.cfg; a
+// word it ignores would leave the menu bar in some other language. So the menu bar must differ
+// from that of each other language seen so far.
+void expectMenuBarOfItsOwn(const std::string& language, const Picture& screen,
+                           ScreensByLanguage& seen) {
+    for (const auto& entry : seen) {
+        // Two cases may share a language.
+        if (entry.first == language) continue;
+        const Picture& other = entry.second;
+        ASSERT_EQ(screen.width, other.width);
+        ASSERT_EQ(screen.height, other.height);
+        EXPECT_GT(screen.differences(other, 0, 0, screen.width, undoItemY), 0)
+            << "the menu bar of " << language << " is that of " << entry.first;
+    }
+    seen.emplace(language, screen);
+}
+
 TEST(Notice, TextKeepsAMarginInsideItsBox) {
     struct Case {
         const char* name;
@@ -48,8 +74,9 @@
         {"unreadable file, English", "English", "key Ctrl+O\n" + steps::fileName("junk")},
         {"unreadable file, Czech", "Cesky", "key Ctrl+O\n" + steps::fileName("junk")},
         {"unreadable file, Spanish", "Espanol", "key Ctrl+O\n" + steps::fileName("junk")},
-        {"undo", "English", steps::menuClick(85, 100, 40)},
+        {"undo", "English", steps::menuClick(85, 100, undoItemY)},
     };
+    ScreensByLanguage seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
@@ -59,6 +86,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const Picture before = s.picture("before.png"), shown = s.picture("shown.png");
         ASSERT_TRUE(before.loaded() && shown.loaded());
+        expectMenuBarOfItsOwn(c.language, before, seen);
         expectTextInsideTheBox(before, shown);
     }
 }
